InitInstance only works properly as a one-time call. A second call, after a failed start or with a new tab window, replaces the lock that the notification thread may be using, starts COM once more than it is ended, and fills the message cache again.

Make it repeatable. After a failed start, another call should try again with the existing lock. On a started manager, it should keep the cache, send later change messages to the given window and post one there at once. A null window should mean that no change message is posted, including for status changes.

InitInstance is written as if it runs once per process. It assigns comStarted_, arcMsgMgr_, window_ and lock_ unconditionally, then registers with the monitor, fetches the tree and fills the cache. Each failing step returns FALSE and leaves the members as they are. Nothing at the top of the function looks at what an earlier call has left behind.

A second call is a reasonable thing to want. CmapiMonitor::GetCmapiMonitor tries to initialise the monitor again on every call while it is not initialised, so a start that fails because of the monitor can succeed later. The manager is also one shared object for the process, whereas a tab window can be destroyed and created again with a different handle. InitInstance is the only function that takes that handle.

The lock is the worst part. A second call allocates a new CRITICAL_SECTION and overwrites lock_, so the first one is leaked. If the earlier call got as far as AddListener, the notification thread may hold or wait on the old section while new callers enter the new one. Two threads could then be inside the cache together, and the cache has no lock of its own.

COM has a counting problem. On the same thread the second CoInitializeEx answers S_FALSE, which SUCCEEDED accepts and which needs its own CoUninitialize. comStarted_ is a single flag and the destructor makes a single CoUninitialize call, so the counts no longer match. Skipping CoInitializeEx when comStarted_ is already true keeps one success for one release, and a start that failed is still tried again.

For a concrete case, take a first call with window W1 while the monitor cannot initialise. Today COM returns S_OK, lock_ points to section A, and the result is FALSE. A second call with W1 after the monitor has recovered gets S_FALSE, points lock_ to section B and loses A, then goes on with the start. With the new lines the second call skips COM, keeps A, initialises the monitor, fills the cache, posts to W1 and returns TRUE.

The other case is a started manager whose window changes from W1 to W2. Today the call goes through cache_.Init again on a cache that the notifications already keep current, with the leaked lock on top. With the new lines window_ becomes W2 under the existing lock, the fill is skipped, and one WM_SMS_TOTALCOUNT_CHANGE goes to W2 so that the new window knows to load its list.

To tell these two cases apart I need a mark for a finished start. lock_ cannot be that mark, because it exists after a failed start as well. tree_ is set before the fill, and the message lookup in HandleMessage depends on it, so clearing it after a failed fill would drop additions that are handled today. monitor_ fits better: if InitInstance works with a local pointer and assigns the member last, a non-null monitor_ means that the fill has finished. The class needs no new member for this.

The alternative is to undo everything when a step fails, so that the next call starts from nothing. That does not work here: listeners are never taken out of the monitor, so after AddListener the notification thread can still reach this object, and deleting its lock would be a race. Keeping what was made and continuing from it is safer. AddListener already accepts a listener that it holds, so repeating that step is harmless.

The order of the first steps has to change. On a repeated call the notification thread may already be reading window_, and probably arcMsgMgr_ through the cache, so both must be written under the lock. I therefore make the lock straight after COM and take the guard before anything else. If the allocation fails, window_ and arcMsgMgr_ now keep their previous values instead of being set first, which matters little because the manager cannot work without a lock.

Making the section and reading the registry flag become two small functions local to the file. The first one initialises the section before lock_ receives the pointer, so lock_ never points to a raw section. The second keeps the same key, value and rule: 1 only for a readable non-zero DWORD, otherwise 0. With both moved out, InitInstance reads as a plain sequence of steps.

The flag and the client binding are still refreshed on every call, as they are now. BindTransport does nothing when it is already bound, so an MMS client that was missing at first can still be picked up by a later call. For the message tool I check IsMessageToolLoaded first, so that a repeated call does not load it a second time.

A null window also needs one consistent meaning, because passing null becomes the natural way to detach a tab. The posts after an added and after a removed message test window_ first, but HandleMessageStatusChanged calls PostTotalCountChange without a test. With no window, that PostMessageW call gets a null handle, which probably puts the message in the notification thread's own queue. Moving the test into PostTotalCountChange covers every caller, and the two separate tests can go.

One point remains to be checked. If cache_.Init itself fails halfway, a retry calls it again on a cache that may hold some records. Whether Init empties its list first is a matter for the cache, and the same question exists with the present code. A retry after a monitor failure is not affected, because that failure happens before the manager touches the cache at all.

A test should make the monitor fail once, expect FALSE, then let it succeed and expect TRUE with the messages present. A second test should start with one window, call InitInstance with another, and check that the message count is unchanged, that the new window receives a count change at once, and that a later arrival is posted there and not to the first window. A third should pass null and change a message's read state, expecting no post. The first-time start keeps its result and its single post.

@@ -3,7 +3,12 @@
  * lock that InitInstance makes. A tab call takes the lock and hands its work to the cache. A
  * notification other than a removal looks its message up in the object tree, then adds or updates
  * the cache entry, and a real change is posted to the window. While lock_ is null, calls that need
- * it answer 0 and notifications are dropped, so it doubles as the mark of a started manager.
+ * it answer 0 and notifications are dropped.
+ *
+ * InitInstance may be called again, to retry a start that failed or to give the manager another
+ * window. The lock is made once and kept through all calls, since the notification thread may be
+ * using it. monitor_ is set as the last step of a start, so it is the mark of a finished one: while
+ * it is null, the next call repeats the start.
  */
 #include "data/sms_manager.h"
 
@@ -19,6 +24,30 @@
 ISmsManager* GetSmsManager() {
     return &GlobalSmsManager();
 }
+
+namespace {
+
+// The flag becomes 1 only when the key opens, the value reads and it is not zero; a failure of any
+// of the three gives 0.
+int ReadArcMsgMgrFlag() {
+    RegKeyAccess key;
+    DWORD on = 0;
+    int flag = key.OpenOrCreate(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\QorHome\\SMSMMS", 1) &&
+                       key.QueryDword(L"IsArcMsgMgr", &on) && on != 0
+                   ? 1
+                   : 0;
+    key.Close();
+    return flag;
+}
+
+// A critical section ready for use, or null when there is no memory for it. The caller owns it.
+CRITICAL_SECTION* MakeLock() {
+    CRITICAL_SECTION* section = new (std::nothrow) CRITICAL_SECTION;
+    if (section != nullptr) InitializeCriticalSection(section);
+    return section;
+}
+
+}  // namespace
 
 MySmsManager::~MySmsManager() {
     // The monitor and the tree are shared globals, so their pointers are only forgotten here; the
@@ -36,38 +65,39 @@
     if (comStarted_) CoUninitialize();
 }
 
-// Gives up with FALSE at the first step that fails. What was made until then stays in the members
-// until the destructor runs.
+// Gives up with FALSE at the first step that fails. What was made until then stays in the members,
+// and the next call goes on with it. After a finished start, a further call leaves the cache as it
+// is: it refreshes the flag and the client binding and hands the posts to the given window, or to
+// none when that is null.
 BOOL MySmsManager::InitInstance(HWND notifyWindow) {
-    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    RegKeyAccess key;
-    DWORD on = 0;
-    // The flag becomes 1 only when the key opens, the value reads and it is not zero; a failure of
-    // any of the three gives 0.
-    arcMsgMgr_ = key.OpenOrCreate(HKEY_LOCAL_MACHINE, L"\\SOFTWARE\\Qor\\QorHome\\SMSMMS", 1) &&
-                         key.QueryDword(L"IsArcMsgMgr", &on) && on != 0
-                     ? 1
-                     : 0;
-    key.Close();
+    // The destructor makes one CoUninitialize call, so only one successful start is wanted.
+    if (!comStarted_) comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // An existing lock is never replaced: the notification thread may hold it or wait for it.
+    if (lock_ == nullptr) lock_ = MakeLock();
+    if (lock_ == nullptr) return FALSE;
+    // The monitor may report a change while the cache is filled: it waits, and then finds the
+    // message cached already. On a repeated call the lock also covers the members set below, which
+    // a notification may be reading.
+    CAutoLock guard(lock_);
     window_ = notifyWindow;
-    lock_ = new (std::nothrow) CRITICAL_SECTION;
-    if (lock_ == nullptr) return FALSE;
-    InitializeCriticalSection(lock_);
+    arcMsgMgr_ = ReadArcMsgMgrFlag();
     MmsClientLibrary& client = GetMmsClientLibrary();
     client.BindTransport();
-    if (ReadIsArcMsgMgr()) client.LoadMessageTool();
-    // The monitor may report a change while the cache is filled: it waits, and then finds the
-    // message cached already.
-    CAutoLock guard(lock_);
-    monitor_ = CmapiMonitor::GetCmapiMonitor();
-    if (monitor_ == nullptr || !monitor_->IsInitialized()) return FALSE;
-    // Listening starts before the cache is filled, so a message that arrives during the fill is
-    // still reported.
-    monitor_->AddListener(this);
-    tree_ = CmapiTree::GetCmapiTree();
-    if (tree_ == nullptr || !tree_->WasAttempted()) return FALSE;
-    if (!cache_.Init(tree_, this)) return FALSE;
-    if (window_ != nullptr) PostTotalCountChange();
+    if (ReadIsArcMsgMgr() && !client.IsMessageToolLoaded()) client.LoadMessageTool();
+    if (monitor_ == nullptr) {
+        CmapiMonitor* monitor = CmapiMonitor::GetCmapiMonitor();
+        if (monitor == nullptr || !monitor->IsInitialized()) return FALSE;
+        // Listening starts before the cache is filled, so a message that arrives during the fill
+        // is still reported. A retry may add the manager again; the monitor keeps it once.
+        monitor->AddListener(this);
+        tree_ = CmapiTree::GetCmapiTree();
+        if (tree_ == nullptr || !tree_->WasAttempted()) return FALSE;
+        if (!cache_.Init(tree_, this)) return FALSE;
+        // Set last, because from here on the start counts as finished.
+        monitor_ = monitor;
+    }
+    // A window that takes over from another one needs the post too: it has not loaded its list.
+    PostTotalCountChange();
     OutputDebugStringW(L"MySmsManager::InitInstance()-\n");
     return TRUE;
 }
@@ -75,6 +105,9 @@
 // Posts instead of sending because the callers hold the lock: a send would wait for the window's
 // thread, which may itself be waiting for the lock in a tab call.
 void MySmsManager::PostTotalCountChange() {
+    // Without a window there is nobody to tell. The test stands here so that it holds for every
+    // caller.
+    if (window_ == nullptr) return;
     PostMessageW(window_, WM_SMS_TOTALCOUNT_CHANGE, 0, 0);
 }
 
@@ -120,7 +153,7 @@
     // has cached leaves added false, and nothing is posted.
     bool added = !FindCacheMessage(&message) && cache_.AddMessage(&message);
     cache_.SortByTime();
-    if (added && window_ != nullptr) PostTotalCountChange();
+    if (added) PostTotalCountChange();
 }
 
 void MySmsManager::HandleDeleteMessage(const CEntryID* id) {
@@ -129,7 +162,7 @@
     if (id != nullptr && cache_.FindMessage(*id)) {
         bool removed = cache_.RemoveMessage(id);
         cache_.SortByTime();
-        if (removed && window_ != nullptr) PostTotalCountChange();
+        if (removed) PostTotalCountChange();
     }
     DebugTrace(L"P2D SmsMmsMinotor::HandleDeleteMessage end.");
 }
@@ -139,7 +172,8 @@
     int changed = 0;
     bool found = cache_.UpdateMessage(message, &changed);
     // The update reports two things: whether the message was found and whether its record changed.
-    // A notification that leaves the cached record as it was posts nothing.
+    // A notification that leaves the cached record as it was posts nothing, and while the manager
+    // has no window a real change posts nothing either.
     if (found && changed) {
         cache_.SortByTime();
         PostTotalCountChange();
